When the bed layers read from file do not fit the grid, the run stops at the first misfitting column, and `boogie` describes that column alone. With F 310 1 the layers are changed to fit and `boogie` says nothing about it. The user cannot tell one bad column from a grid that is off everywhere, so choosing between mending the files and F 310 1 or 2 is guesswork.

In both cases `boogie` should give the extent over the whole grid: how many columns misfit, in which direction, and where the difference is largest. A stopped run should also list the misfitting columns, up to a sensible number. Exit status, stop reason, existing messages, tolerance and layer adjustment stay as they are.

`CompareWithBedFile` works on one water column at a time. It takes the thickness that the grid gives, sets a negative value to 0, sums the layers, and returns when the relative difference is within `kBedFileTolerance`, which is 0.1. What happens beyond that depends on `F310Option`: 0 writes the explanation and ends the run with -8, 1 changes the layers, and any other value returns without doing anything.

The weakness is that every decision is taken inside a single column. With `F310Option` 0 the first misfit ends the run, so nothing is said about the columns that follow. A user who mends that column in the file runs again and meets the next one. The message recommends F 310 1 or 2, but whether that is sensible depends on how much of the bed is wrong, and this is what the message leaves out.

With `F310Option` 1 the problem is the reverse. `CompareWithBedFile` adds the missing thickness to layer 0 or hands the excess to `RemoveExcess`, and neither branch writes anything. Sediment appears or disappears in the start bed, and the user has to find that out by comparing results. The same figures answer both cases, so I want one survey that serves both.

Take four columns to which the grid gives 1.0 m each, while the layers read sum to 1.0, 0.8, 0.5 and 1.5 m. The first fits exactly. The second gives 0.2 / 1.81, about 0.11, which is above 0.1, so with `F310Option` 0 the present code writes its message for the second column and ends. The third, at 0.5 / 1.51 or about 0.33, and the fourth, at 0.5 / 2.51 or about 0.20, are never mentioned.

With the survey the same input still produces that message for the second column first. After it, `boogie` says that 3 of 4 columns do not fit, that 2 have less sediment in the layers than the grid with a largest difference of 0.5 m, and that 1 has more, also by 0.5 m. The three columns are then listed with both thicknesses. With `F310Option` 1 the layers end up exactly as they do today, and `boogie` gets the count and the two direction lines.

The obvious alternative for `F310Option` 0 is to remember misfits while the columns are built and to end the run after the loop. I decide against it because `BuildColumn` also calls `CheckLayers`, which can end the run itself. If the misfit waited until the loop was over, a bad top layer in a later column would win over an earlier misfit, and the exit status would change for the same input. Surveying at the moment of the first misfit keeps the order of failures as it is.

That survey is sound because of the state of the layers at that moment. With `F310Option` 0 the comparison changes no layer, and the columns not reached yet still hold what was read. When a bed file was read, `BuildColumn` skips `BuildTwoLayers` and `StackLayers`, so the columns already passed should also still hold their values. The remaining calls in `BuildColumn` probably leave thicknesses alone too, since they deal with solid fractions, bed levels and checks.

With `F310Option` 1 the timing matters more. The comparison changes each column as the loop reaches it, so a survey after `ForEachBedColumn(BuildColumn)` would find almost nothing. `BuildInitialBedState` therefore has to take the survey before the loop. The report should still be written after the loop, because it says that the layers were changed, and that is only true once the columns are built. If `CheckLayers` ends the run in between, no false statement reaches the log.

Both the survey and the comparison must judge a column by the same rule, otherwise the count could disagree with what the run does. I put the grid thickness, the thickness without negative values and the layer sum into one small struct with `fits()`, and `CompareWithBedFile` uses it as well. The formula keeps its 0.01 in the denominator and its `<=`, so a column exactly on the tolerance still fits. The unclamped thickness is kept as well, because the existing message prints it.

The bed level minus the fixed bed, averaged over the corners, is already written out twice, in `BuildColumn` and in `DepositBoxThickness`, and the survey would need it a third time. One function, `GridThickness`, serves all three. `BuildColumn` then needs the value only when it builds the two layers itself, so the local variable goes away and `CompareWithBedFile` no longer takes a thickness argument.

I report differences in metres and not as volumes. A volume would need `Barea` for every column, and that would make the error path depend on one more array than the comparison reads today. The count, the direction and the largest difference are enough to separate a single wrong column from a shifted bed. Less and more are kept apart, because a sum over both directions could cancel and look harmless.

The list needs a limit, since a shifted grid can misfit in every column. I take the first 20 in grid order and state how many more there are; the count covers them all. Each entry names its line of `fracres` when one is known, by the same condition that `LogFracresLineOfColumn` uses, so that condition moves into a helper. When only one column misfits, the count line is enough, because the message above it already describes that column.

The existing lines of the message, the status -8 and the text passed to `EndRunBecause` keep their wording, because users and scripts may look for them. The new lines come after the explanation and after the `fracres` line, so the first thing read is still the column that stopped the run. `F310Option` 2 stays without a report: there the fixed bed follows the layers, so no sediment read from file is altered.

A test should use a few columns with misfits in both directions and check the count, the largest difference of each direction and the unchanged -8. A second one should run the same bed with `F310Option` 1 and check that the layer sums match the grid and that the report counts the columns as they were read. More than 20 misfits should give 20 entries and the number of the rest, and a bed that fits should add no line at all.

@@ -4,6 +4,8 @@
 // a bed read from file against the grid.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -17,6 +19,8 @@
 
 // A bed file differing from the grid's sediment by more than this share.
 constexpr double kBedFileTolerance = 0.1;
+// Misfitting columns listed one by one; the count covers them all.
+constexpr int kMisfitsListed = 20;
 
 bool BedFileRead() { return FracresReadFlag != 0 || SkipFracresFlag != 0; }
 
@@ -42,6 +46,12 @@
     return 0.25 * (level(i, j) + level(i - 1, j) + level(i, j - 1) + level(i - 1, j - 1));
 }
 
+// The sediment thickness the grid gives a column: bed level minus fixed bed,
+// negative where the bed lies under the fixed bed.
+double GridThickness(int i, int j) {
+    return CornerMean(i, j, [](int p, int q) { return Gridz[p][q][1] - GridLevels[3][p][q]; });
+}
+
 double& Thickness(int layer, int b) { return BSedDistrib[layer][0][b]; }
 
 double LayerSum(int b) {
@@ -94,40 +104,127 @@
     }
 }
 
+// The line of `fracres` that gave column b its layers; 0 when none is known.
+long FracresLine(int b) { return FracresReadFlag == 1 ? FracresLineOfColumn(b) : 0; }
+
 // The project may hold no koordina, and a column's layers are named by their
 // column alone: where the layers came from says which line to look at.
 void LogFracresLineOfColumn(int i, int j, int b) {
-    const long line = FracresReadFlag == 1 ? FracresLineOfColumn(b) : 0;
+    const long line = FracresLine(b);
     if (line <= 0) return;
     LogAppend("The layers of column i = %d, j = %d were read from line %ld of '%s'\n", i, j, line,
               PartitionName("fracres").c_str());
 }
 
-void CompareWithBedFile(int i, int j, int b, double thick) {
-    // A column under the fixed bed has no sediment, whatever its level says.
-    const double sediment = std::max(thick, 0.0);
-    const double sum = LayerSum(b);
-    if (std::fabs(sediment - sum) / (sediment + sum + 0.01) <= kBedFileTolerance) return;
-    if (F310Option == 0) {
-        LogAppend("\nError for cell no. %d, i = %d, j = %d: The sediment thickness computed\n", b, i, j);
-        LogAppend("from the difference between the grid bed level and the koordina file\n");
-        LogAppend("is %lf meters. The sum of the thickness of the bed sediment layers is %lf meters\n", thick, sum);
-        LogAppend("The reason for the error is lack of correspondence between the information\n");
-        LogAppend("in the files: fracres, bedres, koomin and the unstruc/koordina.\n");
-        LogAppend("The problem can be solved by using F 310 1 or 2 in the control file\n\n");
-        LogFracresLineOfColumn(i, j, b);
-        // The first three lines say what does not fit; the rest, why and what helps.
-        EndRunBecause(-8, true,
-                      "Error for cell no. %d, i = %d, j = %d: The sediment thickness computed from the difference "
-                      "between the grid bed level and the koordina file is %lf meters. The sum of the thickness of "
-                      "the bed sediment layers is %lf meters",
-                      b, i, j, thick, sum);
-    }
+// One column's sediment by the grid and by its layers.
+struct ColumnComparison {
+    int i, j, b;
+    double thick;     // as the grid gives it, negative under the fixed bed
+    double sediment;  // a column under the fixed bed has none, whatever its level says
+    double layers;    // sum of the layer thicknesses
+
+    double difference() const { return std::fabs(sediment - layers); }
+    bool fits() const { return difference() / (sediment + layers + 0.01) <= kBedFileTolerance; }
+    bool layersShort() const { return layers < sediment; }
+};
+
+ColumnComparison CompareColumn(int i, int j, int b) {
+    const double thick = GridThickness(i, j);
+    return {i, j, b, thick, std::max(thick, 0.0), LayerSum(b)};
+}
+
+// The columns whose layers do not fit the grid, in grid order, and the number
+// of columns compared.
+struct BedMisfits {
+    int columns = 0;
+    std::vector<ColumnComparison> list;
+
+    int count() const { return static_cast<int>(list.size()); }
+};
+
+// Surveys the whole bed. The layers must still be as read: a column that
+// F 310 1 has changed fits.
+BedMisfits FindMisfits() {
+    BedMisfits misfits;
+    ForEachBedColumn([&misfits](int i, int j, int b) {
+        ++misfits.columns;
+        const ColumnComparison c = CompareColumn(i, j, b);
+        if (!c.fits()) misfits.list.push_back(c);
+    });
+    return misfits;
+}
+
+// The misfits of one direction: how many, and where the largest one is.
+void LogMisfitDirection(const BedMisfits& misfits, bool layersShort) {
+    int count = 0;
+    const ColumnComparison* largest = nullptr;
+    for (const ColumnComparison& c : misfits.list) {
+        if (c.layersShort() != layersShort) continue;
+        ++count;
+        if (largest == nullptr || c.difference() > largest->difference()) largest = &c;
+    }
+    if (largest == nullptr) return;
+    LogAppend("  %d with %s sediment in the layers read than in the grid, by at most %lf meters (i = %d, j = %d)\n",
+              count, layersShort ? "less" : "more", largest->difference(), largest->i, largest->j);
+}
+
+void LogMisfitList(const BedMisfits& misfits) {
+    const int listed = std::min(misfits.count(), kMisfitsListed);
+    for (int n = 0; n < listed; ++n) {
+        const ColumnComparison& c = misfits.list[n];
+        const long line = FracresLine(c.b);
+        const std::string origin =
+            line > 0 ? ", line " + std::to_string(line) + " of '" + PartitionName("fracres") + "'" : "";
+        LogAppend("  cell no. %d, i = %d, j = %d: grid %lf meters, layers %lf meters%s\n", c.b, c.i, c.j, c.thick,
+                  c.layers, origin.c_str());
+    }
+    if (misfits.count() > listed) LogAppend("  and %d more\n", misfits.count() - listed);
+}
+
+// One bad column and a bed that is off everywhere ask for different cures.
+void LogMisfitExtent(const BedMisfits& misfits) {
+    LogAppend("Columns whose layers do not fit the grid: %d of %d\n", misfits.count(), misfits.columns);
+    if (misfits.count() < 2) return;
+    LogMisfitDirection(misfits, true);
+    LogMisfitDirection(misfits, false);
+    LogMisfitList(misfits);
+}
+
+// What F 310 1 did to the bed read from file.
+void LogAdjustedColumns(const BedMisfits& misfits) {
+    if (misfits.list.empty()) return;
+    LogAppend("F 310 1: layers changed to the sediment thickness of the grid in %d of %d columns\n", misfits.count(),
+              misfits.columns);
+    LogMisfitDirection(misfits, true);
+    LogMisfitDirection(misfits, false);
+}
+
+[[noreturn]] void EndOnMisfit(const ColumnComparison& c) {
+    LogAppend("\nError for cell no. %d, i = %d, j = %d: The sediment thickness computed\n", c.b, c.i, c.j);
+    LogAppend("from the difference between the grid bed level and the koordina file\n");
+    LogAppend("is %lf meters. The sum of the thickness of the bed sediment layers is %lf meters\n", c.thick, c.layers);
+    LogAppend("The reason for the error is lack of correspondence between the information\n");
+    LogAppend("in the files: fracres, bedres, koomin and the unstruc/koordina.\n");
+    LogAppend("The problem can be solved by using F 310 1 or 2 in the control file\n\n");
+    LogFracresLineOfColumn(c.i, c.j, c.b);
+    LogMisfitExtent(FindMisfits());
+    // The first three lines say what does not fit; the rest, why, how far and what helps.
+    EndRunBecause(-8, true,
+                  "Error for cell no. %d, i = %d, j = %d: The sediment thickness computed from the difference "
+                  "between the grid bed level and the koordina file is %lf meters. The sum of the thickness of "
+                  "the bed sediment layers is %lf meters",
+                  c.b, c.i, c.j, c.thick, c.layers);
+}
+
+void CompareWithBedFile(int i, int j, int b) {
+    const ColumnComparison c = CompareColumn(i, j, b);
+    if (c.fits()) return;
+    if (F310Option == 0) EndOnMisfit(c);
     if (F310Option != 1) return;
-    if (sum < sediment) {
-        Thickness(0, b) += sediment - sum;
+    if (c.layersShort()) {
+        Thickness(0, b) += c.sediment - c.layers;
     } else {
-        RemoveExcess(b, sum - sediment);
+        RemoveExcess(b, c.layers - c.sediment);
     }
 }
 
@@ -144,9 +241,8 @@
     Bedmove[b] = 0.0;
     if (Bmorphology.exists()) Bmorphology[b] = 0.0;
     if (BNoLayers.exists()) BNoLayers[b] = NoBedLayers - 1;
-    const double thick = CornerMean(i, j, [](int p, int q) { return Gridz[p][q][1] - GridLevels[3][p][q]; });
     if (!BedFileRead()) {
-        BuildTwoLayers(b, thick);
+        BuildTwoLayers(b, GridThickness(i, j));
         if (NoBedLayers >= 3) StackLayers(b);
     }
     if (FlagTSC == 3 && BlayerValue.exists()) SetSolidFractions(b);
@@ -154,7 +250,7 @@
         Bmorphwork[b] = CornerMean(i, j, [](int p, int q) { return Gridz[p][q][1]; });
     }
     CheckLayers(i, j, b);
-    if (BedFileRead()) CompareWithBedFile(i, j, b, thick);
+    if (BedFileRead()) CompareWithBedFile(i, j, b);
 }
 
 // F 310 = 2: the fixed bed moves to the bottom of the layers read.
@@ -192,8 +288,7 @@
         for (int j = DepositBoxJFirst; j <= DepositBoxJLast; ++j) {
             const int cell = static_cast<int>(Gridz[i][j][0]);
             if (cell <= 0) continue;
-            const double thick = CornerMean(i, j, [](int p, int q) { return Gridz[p][q][1] - GridLevels[3][p][q]; });
-            sum += thick * Barea[Cbedcell[cell]];
+            sum += GridThickness(i, j) * Barea[Cbedcell[cell]];
         }
     }
     LogAppend("G 29 data set sediment thickness: %lf m3\n", sum);
@@ -248,7 +343,11 @@
     WarnBedresLayersReplaced();
     KeepStartBedVolume();
     KeepStartBedLevels();
+    // Surveyed before the columns are built, which changes the layers to fit.
+    BedMisfits adjusted;
+    if (F310Option == 1 && BedFileRead()) adjusted = FindMisfits();
     ForEachBedColumn(BuildColumn);
+    LogAdjustedColumns(adjusted);
     if (F310Option == 2 && BedFileRead()) FixedBedFromLayers();
     ComputeBedMassStart();
     WriteRunHeader();
